Line's answers should not depend on how a line's coefficients happen to be scaled or rounded. Today two lines whose slopes differ only in the last digit are not recognised as parallel, so getIntersection returns a point about 1e16 metres away instead of the documented (0, 0). A line with a negative a coefficient prints its constant term with the wrong sign. The closest point on a steep line also loses accuracy, because its y is derived from an already rounded x. Please make these results follow from the line itself. Lines that clearly cross must keep their intersection.

A Line is the equation a*y + b*x + c = 0, and multiplying all three coefficients by the same non-zero factor leaves the same line. The constructor accepts any coefficients, so the code cannot assume that a is 1 or even positive. Two places depend on the representation: isParallel compares quotients of coefficients for exact equality, and operator<< reads the sign of c without looking at the sign of a. The closest point has a milder problem, which is accuracy on steep lines.

The parallel test is the most serious one. It computes a/b for each line and uses ==, with a special case for b equal to zero. Slopes usually come from subtractions and divisions, so two lines that should be parallel often differ in the last digits. The test then says they are not parallel, and getIntersection divides by a determinant that is nothing but rounding error.

A concrete pair shows it. Take a = 1, b = -(0.3/3), c = 0 for the first line and a = 1, b = -(1.1 - 1), c = -1 for the second. Both slopes are meant to be one tenth, but in double precision they differ by about 9.7e-17. The present code reaches the last branch and returns x near -1.03e16 and y near -1.03e15. The header promises (0, 0) for parallel lines, and the direct pass evaluation uses an intersection as the destination of the pass, so such a point can do real harm there.

The right quantity to compare is the angle between the lines. With the normals written as (b, a), their determinant b1*a2 - a1*b2 equals the product of the two lengths and the sine of the angle. If I compare its absolute value with a small constant times both lengths, a common factor in either line cancels. For the pair above the determinant is about 9.7e-17 and the bound is about 1.01e-12, so the lines count as parallel and the answer is (0, 0).

I choose 1e-12 for the sine. Coordinates on a field are tens of metres, so slopes taken from points about a metre apart carry errors around 1e-14, which leaves a good margin. At the other end, two lines one metre apart that meet at that angle do so about 1e12 metres away, which is no useful crossing on a field. EPSILON is 0.0001 and would be far too coarse here: lines a centimetre apart could then meet about a hundred metres away and still be called parallel. That is why the threshold gets its own constant.

The comparison has to be inclusive. If a and b are both zero, the normal has length zero, and both the determinant and the bound are zero. With <= that input counts as parallel and gives (0, 0), whereas a strict comparison would let it through to a division by zero. The inclusive form also covers two horizontal lines whatever the sign of their zero b, so the separate flat1 and flat2 handling is no longer needed.

Once the determinant exists, getIntersection can use it for both coordinates. At the moment it has one branch for a vertical first line, one for a vertical second line and one for the rest, and each finds x first and then substitutes it through getYGivenX. Cramer's rule gives x and y from the same determinant, and no single coefficient is ever a divisor. For Line(0, 1, -2) and Line(1, -1, 0) the determinant is 1 and both formulas give 2, the same point as the present branch. For Line(1, -2, -1) and Line(1, 1, -4) the determinant is -3 and the result is still (1, 3).

The closest point currently builds a perpendicular line and intersects the two. That is correct geometry, but on a line with a non-zero a the y is computed from the rounded x, so the error in x is multiplied by the slope. With a slope of 30000 at x near 50, an x error of around 1e-14 becomes a y error of order 1e-10. I could keep the perpendicular and let it use the new intersection, but moving the point along the normal is shorter and does not involve a parallel test at all.

The projection evaluates a*y + b*x + c at p, divides by a*a + b*b and subtracts that multiple of (b, a). For Line(1, -2, -1) and the point (3, 2), the value is -5 and the squared length is 5, so the foot is (1, 3), which lies on the line. I divide once by the squared length instead of twice by a square root, because simple inputs then stay exact. This matters because isInBetween uses strict comparisons on distances from this foot, and a needless square root could push a foot that falls on an endpoint to the wrong side.

One degenerate input needs care in the projection. With a and b both zero, the present route finds two lines that both have b equal to zero, treats them as parallel and returns (0, 0). A plain projection would divide by zero there, so I return (0, 0) explicitly. getDistanceWithPoint keeps going through the closest point and therefore needs no change of its own.

The printing error is simple. Line(1, -2, -4) and Line(-1, 2, 4) are both y = 2x + 4. The first prints y = 2x + 4, but the second prints y = 2x - 4, because operator<< picks the sign from c alone. Taking the sign from -c / a corrects the second and leaves the text unchanged for any line with a positive a. The form used for vertical lines is separate and stays as it is.

Tests should pin down the nearly parallel pair above, the same pair with one line multiplied by a negative factor, and a pair with a small but real angle, such as slopes 0 and 0.001, which must still give its crossing. They should also check that both representations of y = 2x + 4 print the same text, and that the closest point to (3, 2) on Line(1, -2, -1) is (1, 3) with any scaling. The comment at the top also has to change, since it describes the route through a perpendicular line.

@@ -1,12 +1,18 @@
 /*
  * Builds lines of the form a*y + b*x + c = 0 from two points, or from a point and a direction, and
- * answers queries on them. The closest point and the distance both go through getIntersection with
- * a perpendicular line. That call falls back on getYGivenX, which needs a non-zero a.
+ * answers queries on them. The coefficients may carry any common factor, a negative one included:
+ * (a, b, c) and (-a, -b, -c) are the same line. Intersections and closest points are worked out
+ * from the normal, which is (b, a) in (x, y), in such a way that this factor cancels.
  */
 #include "geometry/Line.h"
 
 #include <cmath>
 #include <iostream>
+
+// Two lines count as parallel when the sine of the angle between them is at most this. Rounding
+// errors in slopes taken from field coordinates stay well below it, and two lines a metre apart
+// that meet at this angle do so about 1e12 metres away.
+constexpr double PARALLEL_SINE = 1e-12;
 
 Line::Line(double a, double b, double c) : m_a(a), m_b(b), m_c(c) {}
 
@@ -41,40 +47,38 @@
 
 namespace {
 
-// Equal slopes a/b. Two lines with b = 0 (horizontal) are parallel whatever the
-// sign of that zero: comparing a/0 with a/-0 alone would see +inf and -inf.
+// Determinant of the two normals (b, a): the product of their lengths and the sine of the angle
+// from the first to the second.
+double determinant(const Line& l1, const Line& l2) {
+  return l1.m_b * l2.m_a - l1.m_a * l2.m_b;
+}
+
+// The bound grows with both normals, so scaling the coefficients of a line changes nothing. It is
+// inclusive so that a normal of length zero (a and b both 0) counts as parallel too.
 bool isParallel(const Line& l1, const Line& l2) {
-  bool flat1 = l1.m_b == 0;
-  bool flat2 = l2.m_b == 0;
-  if (flat1 || flat2) return flat1 && flat2;
-  return l1.m_a / l1.m_b == l2.m_a / l2.m_b;
+  double lengths = std::hypot(l1.m_b, l1.m_a) * std::hypot(l2.m_b, l2.m_a);
+  return std::fabs(determinant(l1, l2)) <= PARALLEL_SINE * lengths;
 }
 
 }  // namespace
 
 VecPosition Line::getIntersection(const Line& l) const {
   if (isParallel(*this, l)) return VecPosition(0, 0);
-  double x;
-  double y;
-  if (m_a == 0) {
-    x = -m_c / m_b;
-    y = l.getYGivenX(x);
-  } else if (l.m_a == 0) {
-    x = -l.m_c / l.m_b;
-    y = getYGivenX(x);
-  } else {
-    // Comes from equating y = -(b x + c)/a for both lines; both a are non-zero in this branch.
-    x = (m_a * l.m_c - l.m_a * m_c) / (m_b * l.m_a - m_a * l.m_b);
-    y = getYGivenX(x);
-  }
+  // Cramer's rule on b*x + a*y = -c for both lines. No single coefficient is a divisor, so
+  // vertical and horizontal lines need no branch of their own.
+  double det = determinant(*this, l);
+  double x = (m_a * l.m_c - l.m_a * m_c) / det;
+  double y = (l.m_b * m_c - m_b * l.m_c) / det;
   return VecPosition(x, y);
 }
 
 VecPosition Line::getPointOnLineClosestTo(const VecPosition& p) const {
-  // Its normal is (-a, b) in (x, y), at right angles to this line's normal (b, a), and c is chosen
-  // so that the line passes through p.
-  Line perpendicular(m_b, -m_a, m_a * p.m_x - m_b * p.m_y);
-  return getIntersection(perpendicular);
+  double squaredLength = m_a * m_a + m_b * m_b;
+  if (squaredLength == 0) return VecPosition(0, 0);  // a and b both 0: there is no direction
+  // p moves along the normal (b, a) until a*y + b*x + c is 0. E.g. y - 2x - 1 = 0 and (3,2) give
+  // offset -1 and the point (1,3).
+  double offset = (m_a * p.m_y + m_b * p.m_x + m_c) / squaredLength;
+  return VecPosition(p.m_x - offset * m_b, p.m_y - offset * m_a);
 }
 
 double Line::getDistanceWithPoint(const VecPosition& p) const {
@@ -96,9 +100,11 @@
   if (a == 0) return os << "x = " << -c / b;
   os << "y = ";
   if (b != 0) os << -b / a << "x ";
-  if (c > 0)
-    os << "- " << std::fabs(c / a);
-  else if (c < 0)
-    os << "+ " << std::fabs(c / a);
+  // The sign of c alone is not enough: a negative a reverses it.
+  double intercept = -c / a;
+  if (intercept < 0)
+    os << "- " << std::fabs(intercept);
+  else if (intercept > 0)
+    os << "+ " << intercept;
   return os;
 }
